In SettingCommand, the rules for how a command answers are scattered. execute() writes out the text form of each setting type in the middle of its read branch, and a write ends in two different ways depending on whether the connection type was recognised. The constructor also spells out the text type's name by hand. A change to the answers therefore means checking several spots for agreement. Please simplify this so that the printing of values, the ending of a write and the type name are each settled once. Console output, refusal texts and declared return types must stay exactly as they are.

The read branch of execute() fetches a SettingValue through m_get and then runs a switch over m_type with five cases, each of which puts text into m_resultText. This switch is pure conversion from a type and a value to a string, and it needs nothing else from the command. Yet it takes up most of the branch, so the actual sequence of fetching, printing, setting m_hasResult and returning is hard to see.

The switch is also not uniform. Bool, Text and ConnectionType assign to m_resultText, while Int and Float call io::appendConsoleInt and io::appendConsoleFloat, which append to whatever the string already holds. The two numeric cases are therefore right only if m_resultText is empty beforehand. execute() probably clears it at the start for a different reason, namely to drop the previous call's answer, so the printing leans on a line that was not written for it.

The write side has a similar problem at its end. When m_parsed is false, the code builds the "unknown connection type" text, sets m_hasResult to true and returns &m_resultText. When m_parsed is true, it stores the setter's text and then decides m_hasResult from m_kind and from whether that text is empty. These are two endings for one question: does this write answer anything? The second rule already gives the right result for the first case, because the refusal text contains a fixed literal and can never be empty.

I move the conversion into a free function next to typeName, in the unnamed namespace. It takes the type and the value and returns a std::string. A private member function would work too, but it would have to be declared in the class, and the conversion uses no member state that justifies that. The function starts from its own empty string, so the appending calls no longer depend on the state of m_resultText. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point at it when a SettingType is added.

For the write I let the two cases choose only the text. An if/else assigns either the refusal or the result of m_set(m_value), and the existing m_hasResult rule then applies to both. The setter must still not run for an unrecognised connection type, and the else branch guarantees that. Since the shared rule now covers the refusal as well, its comment has to say why the refusal is always answered. I leave the read branch's own ending alone: a read always answers, even with empty text, so passing it through the write rule would silence a property whose text is empty.

The constructor has a smaller repetition of the same kind. m_returnType is typeName(type) for a property and the literal "std::string" for a method, because a method answers in text whatever type it holds. Asking typeName for SettingType::Text in the method case expresses that reason directly and leaves the spelling to one function. This relies on typeName giving "std::string" for Text, which I have to check in its switch, since console type queries probably compare or show that name.

A connection type write shows the write path best. maxConnectionType is registered as a property of type ConnectionType. Suppose it is set to "foo", a word that names no type, so that m_parsed is false. Today the early block stores the object name followed by ".maxConnectionType: unknown connection type", sets m_hasResult to true and returns the text. With the new lines the same text is stored, m_set is not reached, and the rule evaluates m_kind != io::CMKProperty as false and !m_resultText.empty() as true. m_hasResult is again true and the same pointer is returned.

For a read, take an Int setting holding 64. The present switch appends 64 to m_resultText, which gives "64" if the string was empty. The new function appends 64 to a fresh string and returns "64", which is then assigned to m_resultText. A Bool holding true gives "1" in both versions, and a Text setting holding an empty string gives empty text with m_hasResult true in both.

The case most easily broken is a setter that returns empty text. For a property, m_hasResult must be false and execute() must return nullptr; for a method, m_hasResult must be true and the answer is the empty text. The expression that decides this does not change, and the refusal joins it without altering either result. A setter that returns a refusal of its own also passes through the same expression as before.

Tests should pin down a read for each of the five types, including an empty Text value, and a write whose setter returns empty text, once as a property and once as a method. For an unknown connection type they should check the full refusal text for both kinds and confirm that the setter is not called. Finally, getReturnType() should give "int" for an Int property and "std::string" for an Int method, which covers the constructor.

@@ -33,6 +33,30 @@
     return "void";
 }
 
+// The text a read answers with, in the form the console writes for each type.
+std::string printSettingValue(SettingType type, const SettingValue& value)
+{
+    std::string text;
+    switch (type) {
+    case SettingType::Bool:
+        text = value.b ? "1" : "0";
+        break;
+    case SettingType::Int:
+        io::appendConsoleInt(text, value.i);
+        break;
+    case SettingType::Float:
+        io::appendConsoleFloat(text, value.f);
+        break;
+    case SettingType::Text:
+        text = value.s;
+        break;
+    case SettingType::ConnectionType:
+        text = printConnectionType(value.i);
+        break;
+    }
+    return text;
+}
+
 // Tries the word as a name first and as a number second. CTNumTypes doubles as "no such name", so
 // a number counts only from 0 to CTNumTypes - 1. On failure value is left at CTNumTypes.
 bool readConnectionType(const std::string& text, int& value)
@@ -60,7 +84,8 @@
     m_kind = kind;
     m_accessMask = current.accessMask;
     m_category = static_cast<unsigned char>(current.category);
-    m_returnType = kind == io::CMKProperty ? typeName(type) : "std::string";
+    // Only a property answers in the setting's own type; a method always answers in text.
+    m_returnType = typeName(kind == io::CMKProperty ? type : SettingType::Text);
     m_minArguments = 0;
     m_maxArguments = 1;
     m_argumentTypes[0] = typeName(type);
@@ -108,23 +133,7 @@
     if (m_argumentCount == 0) {
         SettingValue value;
         m_get(value);
-        switch (m_type) {
-        case SettingType::Bool:
-            m_resultText = value.b ? "1" : "0";
-            break;
-        case SettingType::Int:
-            io::appendConsoleInt(m_resultText, value.i);
-            break;
-        case SettingType::Float:
-            io::appendConsoleFloat(m_resultText, value.f);
-            break;
-        case SettingType::Text:
-            m_resultText = value.s;
-            break;
-        case SettingType::ConnectionType:
-            m_resultText = printConnectionType(value.i);
-            break;
-        }
+        m_resultText = printSettingValue(m_type, value);
         m_hasResult = true;
         return &m_resultText;
     }
@@ -139,14 +148,13 @@
     }
     // Only a connection type can get here, since parseArgument() leaves m_parsed true for the
     // other types.
-    if (!m_parsed) {
+    if (!m_parsed)
         m_resultText = std::string(getObjectName()) + "." + getName() + ": unknown connection type";
-        m_hasResult = true;
-        return &m_resultText;
-    }
-    m_resultText = m_set(m_value);
+    else
+        m_resultText = m_set(m_value);
     // When the setter returns empty text, a method still answers with that empty text, while a
-    // property answers nothing.
+    // property answers nothing. The text for an unknown connection type is never empty, so both
+    // kinds answer with it.
     m_hasResult = m_kind != io::CMKProperty || !m_resultText.empty();
     return m_hasResult ? &m_resultText : nullptr;
 }
